The requests that the "make-app" tests build always ask for a separate profile, because the shared request builder fixes that value and lets a test vary the desktop shortcut alone. An app that should share the browser's profile is therefore never made through the command in these tests, and a program that ignored the user's choice would still pass. Let tests set both choices of the "Make an App" window by name. Cover all four combinations, from reading the request to the manifest and the desktop calls, and check both profile values when the app's files are written directly.

The weakness is in `request`, the fixture's builder for the "make-app" JSON. It takes a name, an address and one `bool shortcut`, and it writes `{"separateProfile", true}` as a constant. A test that uses this builder can decide about the launcher but not about the profile. The window offers two choices, and the tests can express one of them.

That matters because the positive checks on the profile pass for the wrong reason just as easily as for the right one. The manifest test expects `"separateProfile": true` in the file, and a program that always wrote `true` would satisfy it. The choice decides whether an app keeps its own data or shares the browser's, so ignoring it is a mistake the user would feel.

Take a request for "Mail" with the third argument `false`. Under the present builder the JSON holds `"separateProfile": true` and `"desktopShortcut": false`, and no argument turns the first value around. With the new builder, `{.separateProfile = false}` gives `"separateProfile": false` and `"desktopShortcut": true`, and the manifest of the resulting app has to end in `"separateProfile": false` followed by the closing brace.

The smallest step would be a second `bool` parameter after `shortcut`. I decide against it, because a call ending in `false, true` does not tell the reader which choice is which, and swapping the two would compile silently. A small aggregate, `Choices`, with one named member per choice lets a test name what it changes. Both members default to `true`, which is what the builder sends today when the third argument is left out, so calls with two arguments keep their JSON.

`Choices` has to live at namespace scope and not inside `SiteApps`. A nested class with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class, since those initialisers only become usable once the enclosing class is complete. Compilers reject that, so I state the reason in a comment to keep somebody from tidying it into the fixture later. Designated initialisers need C++20, which the program's headers already require through concepts and defaulted comparison.

Changing the parameter type also has a useful effect on old calls. A plain `false` does not convert to `Choices`, so a call that still passes a `bool` stops compiling instead of changing its meaning. The two requests in `AppsOfOneNameLiveApartAndNeedNoLauncher` are of that kind. They are meant to be identical, so I build the text once with `{.desktopShortcut = false}` and send it twice, which states the intent better than two equal calls.

That same test has a gap that belongs to the launcher choice. It loops over `desktop->calls()` and requires each call to contain "openPath ", which is also satisfied when there are no calls at all. Without a launcher, each app should still be shown once in the file manager, so two apps should give exactly two calls. I add that count and keep the loop, because the loop is what proves that neither call is a launcher.

The core is a test that runs the command for every entry of `kEveryChoice`, the four pairs of values. Trying only the shared profile without a launcher would catch a constant, but not a program that mixed the two members up: with both true or both false, a swap is invisible. The pairs with different values expose it. Going through all four costs little and leaves no doubt about which combination was covered, and `describe` names the pair in a failure message.

For each pair I load the manifest through the copy of the program and compare `SeparateProfile`, then compare the file's text. Loading alone might hide a missing member behind the default `false` of `AppManifest`, so the shared case needs the text comparison to show that the value is really written. The expected text is currently spelled out in the manifest test, and I would need it in two more tests. I therefore move it into `mailManifest`, which takes the ID and the profile choice; the comparison there stays exact, including the indent and the missing final line break.

The desktop calls need some care, since the fake accumulates them over the whole test. I take the number of calls before each request and expect two more with a launcher and one more without. When a launcher is asked for, the first new call must start with "createDesktopShortcut Mail ", the app's ID and the copy's path. I leave the icon open there, because this test stores no icon and the icon is a separate matter. In both cases the last call must show the copy with " select=1".

I also want the reading step pinned on its own, because a failure through the command does not say whether the request was misread or the manifest was miswritten. `readSiteAppRequest` is public and its result carries both flags. Given "  Mail  " and "mail.test/inbox", it should answer the trimmed name, the address as typed and the two flags as sent. The header documents that the caller resolves the address, so expecting "mail.test/inbox" without a scheme is right at this point, whereas the manifest holds "https://mail.test/inbox".

The writing step deserves the same treatment with a fixed ID. `writeSiteApp` takes a complete manifest, so with the ID "abcdef0123456789abcdef01" the copy must be at "Mail-abcdef/Mail" under the folder for apps. Both rounds use that ID, which would make the second one meet an existing program, so each round gets its own `TemporaryFolder`. I create the folder for apps first, so that the test does not depend on who is responsible for creating it.

One more case is the app whose launcher fails. The command reports an error there, yet the app is meant to be usable, and of its manifest the test currently checks only that "Mail.pembrel.json" exists. An existing file could still be empty or unreadable. Loading it and expecting the requested separate profile shows that the failure did not cost the user that choice. The default for the loaded member is `false`, so expecting `true` here is a real check.

Loading happens in several tests, so `manifestOf` does it once and records a failure when there is an error or no manifest. It then answers an empty `AppManifest`, so the remaining comparisons fail readably instead of reading an empty optional. I do not add requests that leave a choice out or give it a wrong type, since how the program should treat those still has to be checked, and a test should not settle that by accident.

@@ -28,6 +28,40 @@
 // also proves that group and others have no access at all.
 std::filesystem::perms modeOf(const std::filesystem::path& path) {
   return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+}
+
+// The two choices of the "Make an App" window, both made unless a test says otherwise. The struct
+// stands outside the fixture because a nested class with default member values cannot be the
+// default argument of a function of its enclosing class.
+struct Choices {
+  bool separateProfile = true;
+  bool desktopShortcut = true;
+};
+
+constexpr Choices kEveryChoice[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string describe(const Choices& choices) {
+  return std::string(choices.separateProfile ? "own" : "shared") + " profile, " +
+         (choices.desktopShortcut ? "with" : "without") + " a launcher";
+}
+
+// The whole manifest file of an app "Mail" for https://mail.test/inbox. Tests compare it exactly,
+// so key order, the two-space indent and the missing final line break are all fixed. The
+// "desktopShortcut" choice belongs to the request and is not stored.
+std::string mailManifest(const std::string& id, bool separateProfile) {
+  return "{\n  \"id\": \"" + id +
+         "\",\n  \"name\": \"Mail\",\n  \"url\": \"https://mail.test/inbox\",\n"
+         "  \"separateProfile\": " +
+         (separateProfile ? "true" : "false") + "\n}";
+}
+
+// The manifest that the program at `copy` finds. Without one the test fails, and the empty
+// manifest answered lets its other checks run on.
+app::AppManifest manifestOf(const std::filesystem::path& copy) {
+  Result<std::optional<app::AppManifest>> loaded = app::loadManifest(copy);
+  const bool found = loaded && loaded.value();
+  EXPECT_TRUE(found) << "no manifest for " << copy.string();
+  return found ? *loaded.value() : app::AppManifest{};
 }
 
 // Runs every test against a launched browser whose desktop points into the test's temporary
@@ -49,12 +83,12 @@
   // folder suffix taken from it would be "ignore", which the hexadecimal pattern in the first test
   // would reject.
   static std::string request(const std::string& name, const std::string& url,
-                             bool shortcut = true) {
+                             Choices choices = {}) {
     Json json = {{"id", "ignored"},
                  {"name", name},
                  {"url", url},
-                 {"separateProfile", true},
-                 {"desktopShortcut", shortcut}};
+                 {"separateProfile", choices.separateProfile},
+                 {"desktopShortcut", choices.desktopShortcut}};
     return dumpJson(json);
   }
 
@@ -130,12 +164,7 @@
   EXPECT_EQ(loaded.Name, "Mail");
   EXPECT_EQ(loaded.URL, "https://mail.test/inbox");
   EXPECT_TRUE(loaded.SeparateProfile);
-  // The text is compared exactly, so key order, the two-space indent and the missing final line
-  // break are all fixed. The "desktopShortcut" choice belongs to the request and is not stored.
-  EXPECT_EQ(readFile(appFolder / "Mail.pembrel.json").value(),
-            "{\n  \"id\": \"" + loaded.ID +
-                "\",\n  \"name\": \"Mail\",\n  \"url\": \"https://mail.test/inbox\",\n"
-                "  \"separateProfile\": true\n}");
+  EXPECT_EQ(readFile(appFolder / "Mail.pembrel.json").value(), mailManifest(loaded.ID, true));
   EXPECT_EQ(modeOf(appFolder / "Mail.pembrel.json"),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -148,13 +177,60 @@
 // Two identical requests must give two folders, which works because the folder name carries part
 // of each app's own ID and not just the shared name.
 TEST_F(SiteApps, AppsOfOneNameLiveApartAndNeedNoLauncher) {
-  ASSERT_TRUE(command("make-app", "", request("Mail", "https://mail.test/", false)));
-  ASSERT_TRUE(command("make-app", "", request("Mail", "https://mail.test/", false)));
+  const std::string wanted = request("Mail", "https://mail.test/", {.desktopShortcut = false});
+  ASSERT_TRUE(command("make-app", "", wanted));
+  ASSERT_TRUE(command("make-app", "", wanted));
   ASSERT_THAT(appFolders(), SizeIs(2));
   EXPECT_NE(appFolders()[0], appFolders()[1]);
+  // Each app is still shown once; without the count, the loop would also pass on no calls at all.
+  EXPECT_THAT(desktop->calls(), SizeIs(2));
   for (const std::string& call : desktop->calls()) {
     EXPECT_THAT(call, HasSubstr("openPath ")) << "no launcher was asked for";
   }
+}
+
+// The reading step alone: the name is trimmed, the address stays as typed, and each choice
+// arrives under its own name.
+TEST_F(SiteApps, ARequestIsReadWithBothOfItsChoices) {
+  for (const Choices& choices : kEveryChoice) {
+    SCOPED_TRACE(describe(choices));
+    const Result<app::SiteAppRequest> wanted =
+        app::readSiteAppRequest(request("  Mail  ", "mail.test/inbox", choices));
+    ASSERT_TRUE(wanted) << wanted.error().message();
+    EXPECT_EQ(wanted.value().name, "Mail");
+    EXPECT_EQ(wanted.value().url, "mail.test/inbox");
+    EXPECT_EQ(wanted.value().separateProfile, choices.separateProfile);
+    EXPECT_EQ(wanted.value().desktopShortcut, choices.desktopShortcut);
+  }
+}
+
+// All four pairs are tried, because two choices taken for each other show only where they differ.
+TEST_F(SiteApps, EachChoiceIsFollowedWhateverTheOtherIs) {
+  for (const Choices& choices : kEveryChoice) {
+    SCOPED_TRACE(describe(choices));
+    // The fake desktop keeps the calls of the earlier rounds.
+    const size_t before = desktop->calls().size();
+    Result<std::string> made =
+        command("make-app", "", request("Mail", "mail.test/inbox", choices));
+    ASSERT_TRUE(made) << made.error().message();
+
+    const std::filesystem::path appFolder = made.value();
+    const std::filesystem::path copy = appFolder / "Mail";
+    const app::AppManifest loaded = manifestOf(copy);
+    EXPECT_EQ(loaded.SeparateProfile, choices.separateProfile);
+    // A member left out could be read back as false, so the text is checked as well.
+    EXPECT_EQ(readFile(appFolder / "Mail.pembrel.json").value(),
+              mailManifest(loaded.ID, choices.separateProfile));
+
+    const std::vector<std::string> calls = desktop->calls();
+    ASSERT_THAT(calls, SizeIs(before + (choices.desktopShortcut ? 2 : 1)));
+    if (choices.desktopShortcut) {
+      EXPECT_THAT(calls[before], ::testing::StartsWith("createDesktopShortcut Mail " + loaded.ID +
+                                                       " " + copy.string() + " "));
+    }
+    EXPECT_EQ(calls.back(), "openPath " + copy.string() + " select=1");
+  }
+  EXPECT_THAT(appFolders(), SizeIs(4));
 }
 
 TEST_F(SiteApps, RefusesWhatIsNotAWebSiteAndMakesNothing) {
@@ -205,6 +281,8 @@
   EXPECT_EQ(*made.error().cause(), *desktop->shortcutFailure);
   ASSERT_THAT(appFolders(), SizeIs(1));
   EXPECT_TRUE(std::filesystem::exists(appFolders()[0] / "Mail.pembrel.json"));
+  // The manifest is complete too: the failed launcher does not cost the app its own profile.
+  EXPECT_TRUE(manifestOf(appFolders()[0] / "Mail").SeparateProfile);
   // The last call is still the one that shows the app, so a failed launcher does not end the work
   // early.
   EXPECT_THAT(desktop->calls().back(), HasSubstr(" select=1"));
@@ -229,6 +307,28 @@
   // The manifest must be missing too; otherwise the existing program would find it beside itself
   // and be taken for this app.
   EXPECT_FALSE(std::filesystem::exists(taken / "Mail.pembrel.json"));
+}
+
+TEST(SiteAppFiles, TheManifestBesideTheCopyKeepsTheChoiceOfProfile) {
+  for (const bool separateProfile : {true, false}) {
+    SCOPED_TRACE(separateProfile ? "own profile" : "shared profile");
+    // Both rounds use one ID and so one folder name, which is why each has its own place.
+    TemporaryFolder folder;
+    const std::filesystem::path program = folder.path() / "pembrel";
+    const std::filesystem::path apps = folder.path() / "Apps";
+    ASSERT_TRUE(writePrivateFile(program, kProgramBytes));
+    ASSERT_TRUE(makePrivateFolder(apps));
+    const app::AppManifest manifest{
+        "abcdef0123456789abcdef01", "Mail", "https://mail.test/inbox", separateProfile, {}};
+
+    Result<std::filesystem::path> made = app::writeSiteApp(manifest, apps, program);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made.value().string(), (apps / "Mail-abcdef" / "Mail").string());
+    EXPECT_EQ(readFile(made.value()).value(), kProgramBytes);
+    EXPECT_EQ(readFile(apps / "Mail-abcdef" / "Mail.pembrel.json").value(),
+              mailManifest(manifest.ID, separateProfile));
+    EXPECT_EQ(manifestOf(made.value()).SeparateProfile, separateProfile);
+  }
 }
 
 TEST(SiteAppFiles, ADamagedManifestStopsTheApp) {
